The program context promises that a part which names another is made after it and ended before it. The tests prove this only for a single pair, so a context that followed the dependency one step and went no further would still pass. We want the order proven for a chain of three parts added in the wrong order: when the context is made, ended and remade, when the last part of the chain is asked for alone, and when it is remade while the others stay made. The opening test should also confirm that the dependent parts are made.

The ordering tests rest on two parts. Part c is defined first and names part d, which is defined after it, so the order of definition is wrong on purpose and the context has to correct it. The test expects "+d+c" when the context is made and "-c-d" when it is ended. That is a sound check for one dependency, but it says nothing about a part whose dependency has a dependency of its own.

The gap matters because a chain can fail in a way that a pair cannot. Suppose the context, when it makes a part, built the objects of the part named in made_after but did not look at what that second part names in turn. With c and d alone the result would still be "+d+c", because d names nothing. With a third part e that names c and is added first, the same fault would give "+c+e+d": c would be built before the part it points into. The present checks accept this fault.

The header states the rule without a limit on depth: a part that names another is made after it, and so ends before it. Applied twice, this puts d before c and c before e. The implementation probably reaches this by making the named part through the same path as any other part, so I expect the longer chain to hold with the program as it stands. The test then pins behaviour that callers can already rely on.

I extend the existing pair instead of building a separate set of parts with its own log. Ordered_object already takes a tag and writes to context_order_log, so a part with tag 'e' fits without any new helper. Part e has to be defined ahead of c, because otherwise the plain order of addition would already make c before e and the test would prove less. This means that c now needs a forward declaration, just as d has one today. The result is the exact reverse of the needed order: e, then c, then d.

Sharing the log changes what the existing test sees, so its expectations have to follow. Making the whole context now gives "+d+c+e" where it gave "+d+c", and ending it gives "-e-c-d" where it gave "-c-d". These checks become stricter, since they still fix the relative order of c and d and also place e. The middle step, where c is remade from an ended context, keeps its value of "+d+c". It now proves something more, namely that asking for c does not also make e, which depends on c. The make_program_context call that follows finds c and d made and has only e of the chain left to make, so the log ends as "+d+c+e", and the comment there has to say so.

The most direct proof of the chain is to ask for e alone while everything is ended. A loop over all parts could hide a mistake by reaching d at some later point, whereas a single remake of e has to find both c and d by following the names. The log must read "+d+c+e". Parts a and b are outside the chain and must stay ended, which I check through made(). Ending the context afterwards must give "-e-c-d", because the parts made on the way have to be known to the context as well as the one that was asked for.

The opposite case is remaking e while the whole chain is made. Here c and d must be left alone, so the log is "-e+e" and both still report made(). Ending the context after that must still give "-e-c-d", because e is again the last one made. I deliberately do not test remaking c or d while e is made. The header does not say what should happen to a part that points into the one being remade, and a test should not settle that by accident.

remake_program_context deserves the same check, since it ends and makes everything in one call. Of the two logs, the test for it compares only context_test_log, which holds "-b-a+a+b". I clear context_order_log before the call too and expect "-e-c-d+d+c+e" from it, so one string shows both directions for the chain.

The opening test is named for every part, yet it asks only a and b whether they are made. I add c, d and e to it, which gives the name its full meaning. I also check the name of e, because e is built with the constructor that takes a second part, while the existing name check uses part a, which is built with the constructor that takes only a name.

All tests share one context, so each new test that ends it calls make_program_context again before it returns. Each one also clears context_order_log before the step it measures, so its result does not depend on which test ran earlier. The address sanitizer checks need no counterpart here, because Ordered_object has no members whose storage would be worth probing, and the order of the log is what this work is about.

@@ -33,8 +33,8 @@
 // definitions would break the expected "+a+b".
 Context_object<Logged_object<'b'>> context_test_part_b("test part b");
 
-// Two parts added in the wrong order for their objects: the first points into the second's, so it names
-// the second as the part it is made after.
+// Three parts added in the wrong order for their objects: the first points into the second's and the
+// second into the third's, so each of these two names the next as the part it is made after.
 std::string context_order_log;
 
 template <char Tag> struct Ordered_object {
@@ -42,9 +42,11 @@
     ~Ordered_object() { context_order_log += std::string("-") + Tag; }
 };
 
-// The declaration lets part c take a reference to part d before d is defined, which sets up the
-// wrong order on purpose.
+// The declarations let part e take a reference to part c, and part c one to part d, before those are
+// defined, which sets up the wrong order on purpose.
+extern Context_object<Ordered_object<'c'>> context_test_part_c;
 extern Context_object<Ordered_object<'d'>> context_test_part_d;
+Context_object<Ordered_object<'e'>> context_test_part_e("test part e", context_test_part_c);
 Context_object<Ordered_object<'c'>> context_test_part_c("test part c", context_test_part_d);
 Context_object<Ordered_object<'d'>> context_test_part_d("test part d");
 
@@ -58,7 +60,12 @@
 TEST(Context_parts, TheTestProgramMakesEveryPartBeforeTheFirstTest) {
     EXPECT_TRUE(context_test_part_a.made());
     EXPECT_TRUE(context_test_part_b.made());
+    EXPECT_TRUE(context_test_part_c.made());
+    EXPECT_TRUE(context_test_part_d.made());
+    EXPECT_TRUE(context_test_part_e.made());
     EXPECT_STREQ(context_test_part_a.name(), "test part a");
+    // A part that names another one still goes by its own name.
+    EXPECT_STREQ(context_test_part_e.name(), "test part e");
 }
 
 TEST(Context_parts, ARemadeContextEndsTheLastMadeFirstAndStartsEveryObjectAfresh) {
@@ -67,8 +74,12 @@
     const int a_before = context_test_a.serial;
     const int b_before = context_test_b.serial;
     context_test_log.clear();
+    context_order_log.clear();
 
     remake_program_context();
+
+    // The chain of parts is ended from its dependent end and made again from the other.
+    EXPECT_EQ(context_order_log, "-e-c-d+d+c+e");
 
     // Part b was made last and so ends first. With serials 1 and 2 before, a and b would come back
     // as 3 and 4.
@@ -130,19 +141,50 @@
     end_program_context();
     context_order_log.clear();
     make_program_context();
-    EXPECT_EQ(context_order_log, "+d+c");
-    context_order_log.clear();
-    end_program_context();
-    EXPECT_EQ(context_order_log, "-c-d");
+    EXPECT_EQ(context_order_log, "+d+c+e");
+    context_order_log.clear();
+    end_program_context();
+    EXPECT_EQ(context_order_log, "-e-c-d");
 
     // Asked for alone, it still finds the other part made first.
     context_order_log.clear();
-    // Both parts are ended here, so remaking c has to make d first. The make_program_context call
-    // after it finds both made and adds nothing to the log.
+    // All three parts are ended here, so remaking c has to make d first, but not e, which points into c.
+    // The make_program_context call after it finds c and d made and adds only e to the log.
     context_test_part_c.remake();
     EXPECT_EQ(context_order_log, "+d+c");
     make_program_context();
-    EXPECT_EQ(context_order_log, "+d+c");
+    EXPECT_EQ(context_order_log, "+d+c+e");
+}
+
+TEST(Context_parts, APartAskedForAloneMakesTheWholeChainItPointsInto) {
+    end_program_context();
+    context_order_log.clear();
+
+    // Part e names only c, so d is found through c.
+    context_test_part_e.remake();
+    EXPECT_EQ(context_order_log, "+d+c+e");
+    EXPECT_FALSE(context_test_part_a.made());
+    EXPECT_FALSE(context_test_part_b.made());
+
+    // The parts made on the way end with the context like the one that was asked for.
+    context_order_log.clear();
+    end_program_context();
+    EXPECT_EQ(context_order_log, "-e-c-d");
+    make_program_context();
+}
+
+TEST(Context_parts, APartRemadeLeavesTheChainItPointsIntoMade) {
+    context_order_log.clear();
+    context_test_part_e.remake();
+    EXPECT_EQ(context_order_log, "-e+e");
+    EXPECT_TRUE(context_test_part_c.made());
+    EXPECT_TRUE(context_test_part_d.made());
+
+    // The remade part still ends before the parts it points into.
+    context_order_log.clear();
+    end_program_context();
+    EXPECT_EQ(context_order_log, "-e-c-d");
+    make_program_context();
 }
 
 TEST(Context_parts, AnObjectThatIsNotMadeCannotBeReached) {
